In the fund redemption form, a holding whose available shares arrive with more than two decimals, such as "1000.5000", cannot be redeemed. Typing a smaller number of shares is refused with "可用份额不足！", although enough shares are held. Tapping "全部赎回" fills in a number that the form then rejects as invalid. Such holdings should be redeemable up to their available shares, counted to two decimals and not rounded up. The available shares on display and the number filled in by "全部赎回" should be that same two-decimal figure. Availability texts with two decimals or fewer should look and behave as they do now.

The form uses the "kyfe" field of the chosen holding in three places: ChooseFund shows it, the ID_ALL tap copies it into sharesEdit, and OnActionButton parses it to check the order. All three take the text exactly as the lookup delivered it. The check calls ParseFixed with two decimals, and ParseFixed returns false for any text with more decimals than it is asked for, even when the extra digits are zeros. The comment above the check says that the comparison does not depend on how either text was written, and that is not true for such a text.

Take a holding with kyfe "1000.5000" and a user who types "500". The typed text parses to 50000, but parsing the availability fails, so the condition is true before shares and available are even compared. The user reads "可用份额不足！" while holding twice the amount. If the user taps "全部赎回" instead, sharesEdit receives "1000.5000", the first ParseFixed fails, and the tip is "请输入有效的赎回份额！". The form thus rejects a number that it filled in itself. I don't know how often the server sends more than two decimals, but nothing in these lines brings the field to two decimals before it is parsed.

The remedy is to derive one text from the field, the shares that an order can take, and use it in all three places. RedeemableShares looks for the point and cuts the text after the second decimal. With "1000.5000" it gives "1000.50", which parses to 100050, so 50000 passes the check. The "全部赎回" tap then writes "1000.50" into sharesEdit, both sides parse to 100050, and the order goes on to the confirmation with "1000.50".

I cut the digits and do not round them, because the result must not exceed what is held. For "1000.5678" rounding would offer 1000.57, which is more than the holding, and the server would probably refuse it. Cutting gives "1000.56" and leaves 0.0078 shares behind, which an order with two decimals cannot express anyway. Asking ParseFixed for more decimals on the availability side would repair the comparison, provided the typed shares were scaled to match. It would still leave the tap filling in a text that the form rejects, and it would only move the limit to another number of decimals.

I also considered sending the availability through ParseFixed and FormatFixed to get a normalized text. That would turn "1000.5" into "1000.50" on the form, and a zero holding has no parsed value to format, because ParseFixed refuses zero. Cutting the text leaves anything with two decimals or fewer untouched, so those holdings show and fill in exactly what they do now.

Some inputs must still be refused. If anything after the point is not a digit, the helper returns the text unchanged, so a damaged value is not trimmed into one that looks valid. An empty field has no point and also comes back as it is. A holding of "0.0040" becomes "0.00", which ParseFixed rejects as zero, so the user still gets "可用份额不足！", and here that message is right. Shares that the user types with three or more decimals are still refused as invalid, because the form should not silently alter what someone entered.

The display has to follow as well. If availableText kept showing "1000.5678", a user who typed that number would be told it is invalid, while the tap would fill in a different one. Showing "1000.56" keeps the row, the tap and the check in agreement. I give the two decimals a name, since the helper, both ParseFixed calls and FormatFixed must all use the same count, and I correct the two comments that describe the old copying and parsing.

A test should load a holding with "1000.5000" and check that the row shows "1000.50", that the tap fills in "1000.50", and that "500" reaches the confirmation. A second holding with "1000.5678" should accept "1000.56" and refuse "1000.57" as insufficient, which pins down the cut against rounding. A holding with "1000.5" should still show and fill in "1000.5", and "0.0040" should still be refused.

@@ -13,6 +13,28 @@
 #include "funds/FundQuery.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The decimals of the shares in an order.
+constexpr int REDEEM_DECIMALS = 2;
+
+// The available shares of a held fund as an order can take them: decimals past REDEEM_DECIMALS,
+// which ParseFixed would refuse, are cut and not rounded, so the result never exceeds what is held.
+// A text with anything but digits after the point is returned as it stands, for ParseFixed to refuse.
+std::string RedeemableShares(const FundRow& fund)
+{
+    std::string text = FieldOf(fund, "kyfe");
+    size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return text;
+    size_t most = point + 1 + (size_t)REDEEM_DECIMALS;
+    if (text.size() > most)
+        text.resize(most);
+    return text;
+}
+
+} // namespace
 
 CFundRedemptionWnd::CFundRedemptionWnd(LPCWSTR title, HWND owner) : CHeldFundFormWnd(title, owner)
 {
@@ -33,11 +55,11 @@
     sharesEdit = rows.AddNumberEdit(u"赎回份额", 14);
     sharesEdit->SetTip(u"份");
     choices.Add(rows, u"", ID_ALL)->SetText(u"全部赎回");
-    // The "all" choice copies the available shares text into the edit as it stands, and does
-    // nothing when no fund is chosen.
+    // The "all" choice puts the shares an order can take into the edit, the same text as the
+    // available shares on display, and does nothing when no fund is chosen.
     rows.SetTap(ID_ALL, [this] {
         if (chosen >= 0)
-            sharesEdit->SetText(WideFromGb(FieldOf(holdings[(size_t)chosen], "kyfe").c_str()).c_str());
+            sharesEdit->SetText(WideFromGb(RedeemableShares(holdings[(size_t)chosen]).c_str()).c_str());
     });
 }
 
@@ -68,7 +90,7 @@
     } else {
         chosen = row;
         fundButton->SetText(WideFromGb(FieldOf(holdings[(size_t)row], "label").c_str()).c_str());
-        availableText->SetText(WideFromGb(FieldOf(holdings[(size_t)row], "kyfe").c_str()).c_str());
+        availableText->SetText(WideFromGb(RedeemableShares(holdings[(size_t)row]).c_str()).c_str());
     }
     Invalidate();
 }
@@ -81,20 +103,21 @@
         return;
     }
     const FundRow& fund = holdings[(size_t)chosen];
-    // The wanted and available shares are both parsed with the same two decimals, so the
-    // comparison does not depend on how either text was written.
-    if (!ParseFixed(sharesEdit->GetText(), 2, &shares)) {
+    // The wanted and available shares are both parsed with the decimals of an order. Typed shares
+    // with more decimals are refused; the available ones are cut to them first, so a holding
+    // given with more decimals can still be redeemed.
+    if (!ParseFixed(sharesEdit->GetText(), REDEEM_DECIMALS, &shares)) {
         ShowFormTip(this, u"请输入有效的赎回份额！");
         return;
     }
-    // An available value that does not parse also refuses the order.
-    if (!ParseFixed(FieldOf(fund, "kyfe").c_str(), 2, &available) || shares > available) {
+    // An available value that does not parse (zero included) also refuses the order.
+    if (!ParseFixed(RedeemableShares(fund).c_str(), REDEEM_DECIMALS, &available) || shares > available) {
         ShowFormTip(this, u"可用份额不足！");
         return;
     }
     // The normalized text is used both in the confirmation and in the request, so the user
     // confirms exactly what is sent.
-    std::string sharesText = FormatFixed(shares, 2);
+    std::string sharesText = FormatFixed(shares, REDEEM_DECIMALS);
     FundOrderLines lines = {{u"基金代码", WideFromGb(FieldOf(fund, "tradingcode").c_str())},
                             {u"基金名称", WideFromGb(FieldOf(fund, "SecuAbbr").c_str())},
                             {u"赎回份额", WideFromGb(sharesText.c_str())}};
